When one of the two networks that this benchmark loads and runs directly fails, the error says too little. A load failure reports only that the blink or glasses network does not load, without separating bad parameter text from bad weights. A failed bare forward reports just "forward", the same word for both networks. Make these errors name the network and the step that failed, with the bytes consumed for weights, and the blob and input size for a forward. A broken model file should then be diagnosable from the message alone. What counts as a failure, and what the benchmarks measure, must not change.

The fixture loads two networks by itself, blinkNet from files in the work directory and glassesNet from the compiled-in arrays. In both cases one condition joins load_param_mem and load_model, and one message covers both outcomes. The two bare-forward lambdas do the same with ex.input and ex.extract, and both throw a std::runtime_error whose whole text is "forward". The checks themselves are correct. They just discard what they learned about which call failed.

That matters because the two halves of each condition point at different causes. A non-zero result from load_param_mem means that the parameter text is malformed. A byte count from load_model that differs from the size means that the weights are short, malformed or followed by extra bytes. Similarly, input refuses an unknown blob or an unusable Mat, while extract also fails for a layer that cannot run on the given shape. A maintainer who regenerates a network needs to know which of these happened, and today has to take the condition apart in a debugger to find out.

For loading, take a blink weights file of 1004 bytes of which the network needs 1000. load_model returns 1000, the comparison with blinkBin.size() fails, and the present message is "blink network does not load". The new message is "blink network: weights do not load, 1000 of 1004 bytes consumed", which points at trailing bytes. If the file is too short instead, load_model returns 0, so the message shows 0 of the file's size. Malformed parameter text gets a message of its own, and the weights are not touched in that case, just as the short-circuiting condition leaves them untouched now.

For the forwards, suppose the generated glasses network no longer has the blob hybridsequential0_dense1_fwd. Today the exception says "forward", which is also what a broken blink network would say. With the change it says "glasses network: cannot extract hybridsequential0_dense1_fwd with a 112x50x1 input". The shape comes from the Mat that is passed in, so an empty Mat from from_pixels would show up as 0x0x0 in the message about setting the input blob, and that explains the refusal at once.

I put both sequences into two small functions ahead of Fixture, loadNetwork and runNetwork, and let the blink and glasses code call them with their names and blobs. Splitting each condition in place would also work, but it would write the same message building twice for loading and twice for running, and the two networks could drift apart again. I also consider catching the exceptions and turning them into SkipWithError. That would change how the program ends when a network is broken, which is a separate decision from making the message useful, so I keep throwing std::runtime_error.

The forward runs inside the timed loop, so the helper must not add work to the successful path. That is why runNetwork takes the network name and blob names as const char* and builds a std::string only inside the fail lambda, which runs only on failure. The successful path still creates an extractor, sets the input, extracts the output and returns the Mat. The blink lambda keeps its from_pixels and substract_mean_normalize steps inside the measured call, and the glasses lambda still reuses the input prepared before it, so each benchmark keeps measuring the same work as before.

The acceptance rules stay exactly as they are. Loading still requires load_param_mem to return 0 and the consumed count to equal the size, and a forward still requires both extractor calls to return 0. The blink network is still loaded before the glasses network, so if both are broken the blink error is the one that appears. glasses_bin_len converts to size_t at the call, as it already does when it is passed to load_model.

No permanent test seems worthwhile for benchmark messages, but a manual check should cover each of them. Appending a few bytes to the blink weights should give the byte counts, and damaging the first line of the parameter text should give the parameters message. Misspelling an input and an output blob name should give the two forward messages with 34x26x1 for blink and 112x50x1 for glasses. With intact networks, all four benchmarks should run as they do today.

@@ -31,6 +31,34 @@
 #include "test_paths.h"
 
 namespace {
+
+// Loads `net` from parameter text and weights; throws std::runtime_error
+// naming the network and the part that does not load.
+void loadNetwork(ncnn::Net& net, const char* name, const char* param, const unsigned char* bin, size_t size) {
+    if (net.load_param_mem(param) != 0)
+        throw std::runtime_error(std::string(name) + " network: parameters do not load");
+    const size_t consumed = net.load_model(bin, size);
+    if (consumed != size)
+        throw std::runtime_error(std::string(name) + " network: weights do not load, " + std::to_string(consumed) +
+                                 " of " + std::to_string(size) + " bytes consumed");
+}
+
+// One forward of `in` through `net`; throws std::runtime_error naming the
+// network, the blob and the input's size. Runs inside the timed loops: text
+// is built only on failure.
+ncnn::Mat runNetwork(const ncnn::Net& net, const char* name, const char* input, const ncnn::Mat& in,
+                     const char* output) {
+    const auto fail = [&](const char* step, const char* blob) {
+        throw std::runtime_error(std::string(name) + " network: cannot " + step + " " + blob + " with a " +
+                                 std::to_string(in.w) + "x" + std::to_string(in.h) + "x" + std::to_string(in.c) +
+                                 " input");
+    };
+    ncnn::Extractor ex = net.create_extractor();
+    ncnn::Mat out;
+    if (ex.input(input, in) != 0) fail("set", input);
+    if (ex.extract(output, out) != 0) fail("extract", output);
+    return out;
+}
 
 struct Fixture {
     cv::Mat image;  // RGB photo
@@ -69,13 +97,10 @@
         const auto work = zmtest::binaryDir() / "model-archives" / "work";
         blinkParam = zmtest::readFile(work / "blink_detector_v1.param");
         blinkBin = zmtest::readFile(work / "blink_detector_v1.bin");
-        if (blinkNet.load_param_mem(blinkParam.c_str()) != 0 ||
-            blinkNet.load_model(reinterpret_cast<const unsigned char*>(blinkBin.data()), blinkBin.size()) !=
-                blinkBin.size())
-            throw std::runtime_error("blink network does not load");
-        if (glassesNet.load_param_mem(reinterpret_cast<const char*>(glasses_param)) != 0 ||
-            glassesNet.load_model(glasses_bin, glasses_bin_len) != glasses_bin_len)
-            throw std::runtime_error("glasses network does not load");
+        loadNetwork(blinkNet, "blink", blinkParam.c_str(), reinterpret_cast<const unsigned char*>(blinkBin.data()),
+                    blinkBin.size());
+        loadNetwork(glassesNet, "glasses", reinterpret_cast<const char*>(glasses_param), glasses_bin,
+                    glasses_bin_len);
     }
 };
 
@@ -114,10 +139,7 @@
     const auto forward = [&] {
         ncnn::Mat in = ncnn::Mat::from_pixels(f.eyeCrop.data, ncnn::Mat::PIXEL_RGB2GRAY, 34, 26);
         in.substract_mean_normalize(nullptr, norm);
-        ncnn::Extractor ex = f.blinkNet.create_extractor();
-        ncnn::Mat out;
-        if (ex.input("/input_31", in) != 0 || ex.extract("activation1", out) != 0) throw std::runtime_error("forward");
-        return out;
+        return runNetwork(f.blinkNet, "blink", "/input_31", in, "activation1");
     };
     for (int i = 0; i < 3; i++) forward();
     for (auto _ : state) benchmark::DoNotOptimize(forward());
@@ -149,11 +171,7 @@
     ncnn::Mat in = ncnn::Mat::from_pixels(grey.data, ncnn::Mat::PIXEL_GRAY, 112, 50);
     in.substract_mean_normalize(mean, norm);
     const auto forward = [&] {
-        ncnn::Extractor ex = f.glassesNet.create_extractor();
-        ncnn::Mat out;
-        if (ex.input("data", in) != 0 || ex.extract("hybridsequential0_dense1_fwd", out) != 0)
-            throw std::runtime_error("forward");
-        return out;
+        return runNetwork(f.glassesNet, "glasses", "data", in, "hybridsequential0_dense1_fwd");
     };
     for (int i = 0; i < 3; i++) forward();
     for (auto _ : state) benchmark::DoNotOptimize(forward());
